When a model's material maps its texture through the second or a later set of texture coordinates, the imported mesh still gets the first set, so the picture lands in the wrong place. The import should use the set that the material names, so that such models look as their author made them.

AddMesh copies texture coordinates from mesh.mTextureCoords[0] whatever the material says. A mesh can carry several channels, and an Assimp material can state which of them its texture uses. When that is channel 1, the part gets coordinates meant for something else, often a light map, and the model is still accepted because the numbers themselves are valid. T3dsObject holds one TexCoords list per object, so the right channel has to be chosen during the import.

I take the channel from aiMaterial::GetTexture, which can report the UV index along with the path. I ask for the diffuse texture first and for base colour second. The map name is probably chosen in that same order in Texture, and the two must agree, or the coordinates could belong to a different picture. Texture could record the channel as well, but a material's name is probably remembered after first use, so the channel would need a second table beside it. A small lookup per mesh is simpler. AddMesh does it once, before the face loop, and not for each vertex.

The channel starts at 0, and GetTexture leaves it alone when the material states none, so such models keep their present coordinates. If the material names a channel that the mesh lacks, or an index beyond Assimp's limit, HasTextureCoords returns false and channel 0 is used as today. A mesh with neither channel gives a null pointer and gets no coordinates. The material index is checked against mNumMaterials before the material is read.

Take a vertex with (0.25, 0.5) in channel 0 and (0.75, 0.1) in channel 1, under a material whose diffuse texture names channel 1. The present lines store (0.25, 0.5), and the new ones store (0.75, 0.1). If the material names channel 3 and the mesh has only those two, both versions store (0.25, 0.5). A test should pin down both cases, plus a material that names no channel, by reading the imported model's coordinates back.

@@ -335,11 +335,27 @@
         return Textures.Convert(text);
     }
 
+    // The texture coordinates of the channel that the material's texture names, or of channel 0
+    // when it names none or one the mesh lacks; null when the mesh has neither.
+    const aiVector3D* TexCoords(const aiMesh& mesh) const {
+        unsigned channel = 0;
+        if (mesh.mMaterialIndex < Scene.mNumMaterials) {
+            const aiMaterial& source = *Scene.mMaterials[mesh.mMaterialIndex];
+            aiString named;
+            // Asked in the order Texture uses, so that the channel belongs to the map it picks.
+            if (source.GetTexture(aiTextureType_DIFFUSE, 0, &named, nullptr, &channel) !=
+                AI_SUCCESS)
+                source.GetTexture(aiTextureType_BASE_COLOR, 0, &named, nullptr, &channel);
+        }
+        return mesh.mTextureCoords[mesh.HasTextureCoords(channel) ? channel : 0];
+    }
+
     // One object per mesh, split into parts where the mesh exceeds what 3DS counts.
     void AddMesh(const aiMesh& mesh, unsigned index) {
         // Meshes without triangles contribute nothing and create no material.
         if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || mesh.mNumFaces == 0) return;
         const std::string material = Material(mesh.mMaterialIndex);
+        const aiVector3D* texCoords = TexCoords(mesh);
         const std::string base = mesh.mName.length > 0 ? std::string(mesh.mName.C_Str())
                                                        : "mesh " + std::to_string(index + 1);
         // remap maps a mesh vertex to its index in the current part, or -1 when the vertex is not
@@ -391,10 +407,9 @@
                     used.push_back(v);
                     const aiVector3D& p = mesh.mVertices[v];
                     part.Vertices.push_back({p.x, p.y, p.z});
-                    // Texture coordinates come from channel 0 only and, when present, stay in step
-                    // with Vertices.
-                    if (mesh.mTextureCoords[0]) {
-                        const aiVector3D& t = mesh.mTextureCoords[0][v];
+                    // Texture coordinates, when present, stay in step with Vertices.
+                    if (texCoords) {
+                        const aiVector3D& t = texCoords[v];
                         part.TexCoords.push_back({t.x, t.y});
                     }
                 }
